The tests for unpack check use_list and ext_hook on one small top-level value each, and the comparison with python3-msgpack runs with both options at their defaults. A decoder that forgot an option inside a nested array or map would therefore pass.

Please cover both options on nested values, on map keys, together, at the nesting limit for tuples, on input that ends early, and when the hook itself raises. The comparison with python3-msgpack should also check each of its values with use_list off and with an ext_hook. Keep the existing checks.

The options of unpack have very thin coverage at present. The use_list check decodes 920102, a flat array of two integers, and expects (1, 2). The ext_hook check decodes d60561626364, a single extension value at the top level, and expects (5, b'abcd'). Neither input has anything nested in it, so both checks see only the outermost value.

That matters because a MessagePack decoder is naturally recursive, and an option has to be handed down at every step. The interface promises that use_list false makes arrays tuples and that ext_hook is called for each extension value, without limiting either to the outermost level. If the decoder dropped an option on the way into an array item, a map value or a map key, the two present inputs would still give the expected text.

Take 9201920203, an array holding 1 and the array of 2 and 3. With use_list false the right answer is (1, (2, 3)). A decoder that applied the option only at the top would give (1, [2, 3]), and no present check of the option feeds it such an input. The new table contains exactly this case, and beside it the same bytes with use_list true, which must give [1, [2, 3]].

Map keys deserve their own cases, because there the option decides whether the input can be decoded at all. 8192010203 is a map whose key is the array of 1 and 2. With lists it has to fail with TypeError: unhashable type: 'list', while with tuples it has to give {(1, 2): 3}. An extension value as a key is similar: 81d6056162636401 with the hook gives {(5, b'abcd'): 1}, because the hook returns a tuple and a tuple of an integer and bytes can be hashed.

I want one way of passing the options that the small cases and the reference test can share. unpack_with takes the reader and two booleans, always passes use_list by keyword, and passes ext_hook as a second keyword pair only when the hook is wanted. Leaving the keyword out is better than passing some neutral value, since I do not want the tests to assume what unpack accepts as no hook. The hook is the existing py_hook, which returns both of its arguments and so shows their order.

The new test takes over the flat checks and the check that a non-callable hook is refused, because they belong to the same subject. They keep their inputs and expected texts. The table that follows runs each input with reads of one byte and with large reads. Its expected text is either a repr or the text of an exception, so a failing input and a succeeding one fit in the same table.

Two table entries end early: 920192c0 lacks the second item of its inner array, and 91d605616263 has three of the four data bytes its tag announces. Both must give ValueError: short read. The first runs with tuples, where a decoder may collect items differently. The second runs with the hook, which must not see incomplete data.

The nesting limit is worth repeating with tuples for the same reason. ZO_MSGPACK_MAX_DEPTH one-item arrays around an empty one have to decode, and packing the result has to give back the same bytes. One more array around them has to raise the recursion error. If tuples were built along a separate path, that path would need the same depth check, and this is where its absence would show.

A hook can also fail on its own. I use py_type_name_obj for that, a function of one argument, so the call with code and data raises TypeError before its body runs. I compare only the type name, because the wording of an argument-count error belongs to the runtime and not to this module. The stream then holds the integer 7 behind the extension value. The next unpack must return 7, which shows that the failed call used up its own value and nothing after it.

Hand-written cases reach only the forms I think of, so the reference comparison should carry the options too. Today the script prints four words for each value: the single-float bytes, the double-float bytes, the canonical text and the kind. I append two texts, one from unpackb with use_list=False and one with an ext_hook that returns the pair (code, data). Having python3-msgpack produce these texts is better than deriving them in C++ from the default text, since a rewriting rule of my own could share a mistake with the decoder.

The canonical text already tells the variants apart. It writes square brackets for a list and parentheses for a tuple, and a hooked extension value with code 5 and data abcd becomes (i5,b61626364) instead of x5:61626364. None of these texts contains a space, so words_of still splits the line correctly. The expected number of words rises from 4 to 6, and so does the number in the comment on words_of.

In the C++ loop the two additional passes come directly after got is computed and before the branch for kind big. That position lets integers with no encoding here take part as well, since they can still be decoded. Each pass compares the canonical text with its column and checks that the reader stands at the end of its input. The passes also use different chunk sizes, so one of them splits its reads.

Tuples and lists share the array encoding, so repacking the value from the use_list=False pass must give the same result as got. This holds for kind big too, where both sides are the text ValueError: no default packer. The hooked value cannot be compared in this way, because its extension values have become two-item tuples. Maps should be no problem, because both decodings insert the same keys in the same order, so the packer probably walks them in the same order as well.

Memory needs some care. The loop already calls gc_collect after each value that it repacks, because containers of 65536 items would pile up. Two more decodings per value would add to that, so each new pass first sets value to null and collects. Nothing later in the loop uses value, since got, which the rest works with, is a std::string and does not live in the collected heap.

@@ -120,6 +120,17 @@
     return zo_obj_new_tuple(2, items);
 }
 ZO_DEFINE_CONST_FUN_OBJ_2(py_hook_obj, py_hook);
+
+// Unpacks one value from r with the options given by keyword: tuples turns use_list off, and
+// hooked passes py_hook as the ext_hook. Without hooked the keyword is left out altogether, so
+// extension values stay ExtType objects.
+zo_obj_t unpack_with(zo_obj_t r, bool tuples, bool hooked) {
+    zo_obj_t use_list = zo_obj_new_bool(!tuples);
+    if (hooked) {
+        return call("unpack", {r, kw("use_list"), use_list, kw("ext_hook"), ZO_OBJ_FROM_PTR(&py_hook_obj)}, 2);
+    }
+    return call("unpack", {r, kw("use_list"), use_list}, 1);
+}
 
 // A default that resizes the container being packed (victim) and converts nothing.
 zo_obj_t victim = ZO_OBJ_NULL;
@@ -274,11 +285,65 @@
             EXPECT_EQ(got, c.value) << c.hex;
         }
     }
+}
+
+// The options hold for the whole value: arrays and extension values inside other arrays, in map
+// values and in map keys are treated like one at the top.
+TEST_F(Msgpack, UnpackOptionsReachEveryLevel) {
     std::string arr = unhex("920102");
     EXPECT_EQ(repr(call("unpack", {reader(&arr), kw("use_list"), zo_const_false}, 1)), "(1, 2)");
     std::string e = unhex("d60561626364");
     // The hook's result takes the place of the ExtType object.
     EXPECT_EQ(repr(call("unpack", {reader(&e), kw("ext_hook"), ZO_OBJ_FROM_PTR(&py_hook_obj)}, 1)), "(5, b'abcd')");
+    // value is the repr of the result or the text of the exception. A map with an array as its key
+    // can be decoded only with tuples, since a list is not hashable. The last two inputs end inside
+    // a nested array and inside the data of an extension value.
+    struct Case {
+        const char *hex;
+        bool tuples;
+        bool hooked;
+        const char *value;
+    } cases[] = {
+        {"9201920203", false, false, "[1, [2, 3]]"},
+        {"9201920203", true, false, "(1, (2, 3))"},
+        {"9201dc00020203", true, false, "(1, (2, 3))"},
+        {"929090", true, false, "((), ())"},
+        {"81a16b920102", true, false, "{'k': (1, 2)}"},
+        {"8192010203", false, false, "TypeError: unhashable type: 'list'"},
+        {"8192010203", true, false, "{(1, 2): 3}"},
+        {"92d6056162636490", true, false, "(ExtType(code=5, data=b'abcd'), ())"},
+        {"9201d60561626364", false, true, "[1, (5, b'abcd')]"},
+        {"93c70003d4056190", false, true, "[(3, b''), (5, b'a'), []]"},
+        {"81a16bd60561626364", false, true, "{'k': (5, b'abcd')}"},
+        {"81d6056162636401", false, true, "{(5, b'abcd'): 1}"},
+        {"92d60561626364920102", true, true, "((5, b'abcd'), (1, 2))"},
+        {"920192c0", true, false, "ValueError: short read"},
+        {"91d605616263", false, true, "ValueError: short read"},
+    };
+    for (const Case &c : cases) {
+        std::string in = unhex(c.hex);
+        for (size_t chunk : {size_t{1}, size_t{1000}}) {
+            std::string got;
+            std::string err = raised_text([&] { got = repr(unpack_with(reader(&in, chunk), c.tuples, c.hooked)); });
+            EXPECT_EQ(err.empty() ? got : err, c.value) << c.hex << " in reads of " << chunk;
+        }
+    }
+    // Tuples nest as deep as lists and no deeper, and they pack back to the same array heads.
+    std::string deep(ZO_MSGPACK_MAX_DEPTH, '\x91');
+    deep += '\x90';
+    zo_obj_t v = ZO_OBJ_NULL;
+    EXPECT_EQ(raised_text([&] { v = unpack_with(reader(&deep), true, false); }), "");
+    EXPECT_EQ(packed(v), to_hex(deep));
+    std::string deeper = "\x91" + deep;
+    EXPECT_EQ(raised_text([&] { unpack_with(reader(&deeper), true, false); }),
+              "RuntimeError: maximum recursion depth exceeded");
+    // A function of one argument cannot take code and data, so calling it as the hook raises. The
+    // extension value has been read by then, and the next call finds the integer behind it.
+    std::string ext_then_int = unhex("d6056162636407");
+    zo_obj_t r = reader(&ext_then_int);
+    EXPECT_EQ(raised_text([&] { call("unpack", {r, kw("ext_hook"), ZO_OBJ_FROM_PTR(&py_type_name_obj)}, 1); }).substr(0, 9),
+              "TypeError");
+    EXPECT_EQ(repr(call("unpack", {r})), "7");
     EXPECT_EQ(raised_text([&] { call("unpack", {reader(&e), kw("ext_hook"), I(1)}, 1); }),
               "ValueError: ext_hook is not a function");
 }
@@ -382,7 +447,9 @@
 // must relate to its own: "exact" (byte for byte the same), "same" (the same value, where the
 // forms may legitimately differ: integers beyond the fixints, dict order, floats the value
 // word keeps two bits shorter), "big" (integers beyond the immediate range, which have no
-// encoding here). Extension codes stay in 0..127, all the reference accepts.
+// encoding here). Extension codes stay in 0..127, all the reference accepts. Two more canonical
+// texts end the line: what it unpacks with use_list=False, and what it unpacks with an ext_hook
+// that returns the pair (code, data), as py_hook does here.
 const char *const reference_values = R"PY(
 import msgpack
 X = msgpack.ExtType
@@ -416,7 +483,9 @@
     single = msgpack.packb(v, use_single_float=True)
     double = msgpack.packb(v)
     want = canonical(msgpack.unpackb(single, strict_map_key=False), ext)
-    print(single.hex(), double.hex(), want, kind(v))
+    tuples = canonical(msgpack.unpackb(single, use_list=False, strict_map_key=False), ext)
+    hooked = canonical(msgpack.unpackb(single, ext_hook=lambda code, data: (code, data), strict_map_key=False), ext)
+    print(single.hex(), double.hex(), want, kind(v), tuples, hooked)
 )PY";
 
 // Each file line "HEX CANONICAL": python3-msgpack must unpack our bytes to that value.
@@ -447,7 +516,7 @@
 }
 
 // Splits at single spaces and keeps empty words, so "ab c" gives "ab" and "c", and an empty line
-// gives one empty word. The canonical text must hold no space itself, or the count of four words
+// gives one empty word. The canonical text must hold no space itself, or the count of six words
 // per line would be off.
 std::vector<std::string> words_of(const std::string &line) {
     std::vector<std::string> w;
@@ -482,7 +551,7 @@
         std::vector<std::string> w = words_of(out.substr(pos, eol - pos));
         pos = eol + 1;
         ++lines;
-        ASSERT_EQ(w.size(), 4u);
+        ASSERT_EQ(w.size(), 6u);
         const std::string &want = w[2], &kind = w[3];
         zo_obj_t value = ZO_OBJ_NULL;
         // Form 0 is the packing with single floats, form 1 the one with doubles. The expected text
@@ -499,6 +568,24 @@
         }
         // Packs the value that the second pass, the one with doubles, left behind.
         std::string got = packed(value);
+        // The same bytes once with use_list off and once with the hook, each against the text the
+        // reference gives for that option.
+        for (bool hooked : {false, true}) {
+            // Frees the previous decoding first, so that the largest containers do not pile up.
+            value = ZO_OBJ_NULL;
+            gc_collect();
+            std::string in = unhex(w[0]);
+            zo_obj_t r = reader(&in, hooked ? 7 : 1000);
+            const char *option = hooked ? "ext_hook: " : "use_list=False: ";
+            ASSERT_EQ(raised_text([&] { value = unpack_with(r, !hooked, hooked); }), "") << option << w[0].substr(0, 40);
+            ASSERT_EQ(canonical_form::canonical(value, canonical_ext), w[hooked ? 5 : 4]) << option << w[0].substr(0, 40);
+            EXPECT_EQ(ZO_OBJ_TO_PTR<test_stream_t>(r)->pos, in.size()) << option << "not read to its end";
+            if (!hooked) {
+                // Tuples and lists share one encoding, so the result is the same, be it bytes or
+                // the refusal of a big integer. With the hook the extension values are gone.
+                EXPECT_EQ(packed(value), got) << option << want.substr(0, 60);
+            }
+        }
         if (kind == "big") {
             EXPECT_EQ(got, "ValueError: no default packer") << want;
             // Nothing was packed, so there is no line for the reader and repacked must not count
